The export hand-over tests feed the same constant sample to both channels in every block, so they can only judge the files by their frame counts. A block that is lost while another is written twice, two blocks in the wrong order, or two swapped channel files would all pass. The engine tests should recognise which blocks and which channel a file holds, and fail when they are wrong, including after thousands of arm cycles. A single file holding both channels, with a job message arriving mid-recording, should be covered in the same way. Existing checks stay.

The three tests that drive CVTXAudioExporter directly all build their input the same way: one vector of kBlock samples at 0.5f, with both entries of inputs pointing at it. Each block is therefore identical to the one before, and channel 0 is identical to channel 1. Whatever the engine does with the blocks, the only thing left to measure afterwards is how many frames each file has.

That is weak for tests whose subject is a hand-over between two threads. The typical faults of such a hand-over are a queue entry taken twice, an entry skipped, a bus reused while it is still being written, or a wrong order after the run is armed again. Some of these change the frame count, but a skipped block combined with a repeated one does not.

Take the test that sends a job message while recording. It feeds 3 blocks before anything is armed and 25 more for a.wav and b.wav, then expects 25 * kBlock frames, which is 2500. Suppose a.wav lacks block 12 and holds block 13 twice. Today the file still has 2500 frames of 0.5 and the test passes. If a.wav received channel 1 and b.wav channel 0, the test would pass as well, although one file per channel is the point of that job.

So the input has to identify itself. The simplest scheme is a different constant level per block, but it does not scale. The stress test processes thousands of blocks, and neighbouring levels would then be so close that the sample format of the file decides whether they can still be told apart. I do not want these tests to depend on the bit depth that the default quality picks.

Instead I spell the block number in binary, one bit per frame, as plus or minus 0.5. The value written is the block number times two plus the channel, and I call it the mark. It has 25 bits, so it repeats exactly four times in a block of 100 frames, and a static_assert keeps the number of repeats whole if kBlock ever changes. For block 3, channel 0 has mark 6, so frames 1 and 2 are positive, as are 26 and 27, and so on. Channel 1 has mark 7, which makes frame 0 positive too. Reading back only needs the sign, and any ordinary PCM or float format keeps that.

The repetition is useful in itself. If a bus were overwritten while the writer reads it, the front of the block would carry one number and the rest another. MarkOf takes the mark from the first 25 frames and compares every later frame with it, so a disagreement gives -1. A sample closer to zero than half the bit level also gives -1. Block 0 of channel 0 is all -0.5, so it cannot be confused with silence.

NumberedBlocks owns the two channel buffers and the counter, and its Feed writes the next number into the buffers and calls Process. Process takes the input pointers during the call and, as the engine is documented, the audio side copies the block into a pooled bus. Overwriting the buffers for the following block is therefore legitimate. If the engine did keep the pointer, the new check would expose it, whereas a constant input hides it.

BlockNumbers reads a file block by block and returns the numbers in file order. The caller states which source channel is expected in each file channel, so {0} stands for a file of the first channel and {0, 1} for a file with both. A torn block, a short block at the end, a block from another channel, or two file channels that carry different numbers all appear as -1. A wrong channel count is reported, and so is a file that does not open. Returning a vector lets EXPECT_EQ print the whole sequence, so a failure shows where the gap or the repetition is.

For the test with the job message, the expectation follows from its own steps. Blocks 0 to 2 arrive with nothing armed and are not kept. Blocks 3 to 27 belong in both a.wav and b.wav, including the five that are fed after Quiesce. Blocks 28 to 34 belong in c.wav, which carries the first channel because its job names one file of one channel. In the faulty example above, the returned vector would contain 13 twice and no 12, so the comparison with the range from 3 to 27 fails.

The test for a writer that is stopped and never armed again expects blocks 0 to 15 in both files, whether the end message or the destructor closes them. The last six are the ones queued while the writer is stopped. Until now it could only tell that 16 blocks' worth of frames arrived, not that those six came last and in order.

The stress test cannot expect an exact list. Pauses, finishes and the timing of the two threads decide which blocks fall into an armed run, so gaps are normal there. What must hold is that the numbers rise strictly within each file. The engine's writer is declared to write pending blocks in order, and the audio side is a single thread, so finishing and opening the files again should not break this. Starting the comparison at -1 also rejects a torn block or one from the wrong channel. I do not require a particular number of blocks.

One shape has no exact check among these engine tests: one file with all channels. LoadLiveJob always sets channelsNumber to 1. I give it a channels argument that defaults to 1, so its present calls mean what they meant before. The new test records 25 blocks into s.wav, with the writer stopped after the tenth and the job loaded again after the fifteenth. Each block of the file must then carry the same number in both channels, with channel 0 first.

The frame counts, the readable checks and the DroppedBlocks check stay where they are. They are partly implied by the exact lists, but they give a shorter message when the only fault is a missing block, and keeping them means that nothing is loosened.

The cost is small. Feed fills 200 floats per block, which is little beside the short sleeps of the audio loop. In the stress test the generator lives inside the audio thread's lambda, so it is touched by that thread alone and gives ThreadSanitizer nothing new to consider. The files are read back only after that thread is joined and FinishFiles has returned.

@@ -49,14 +49,15 @@
     return text;
 }
 
-// A live one-channel job for the given files, loaded as the control thread does.
-void LoadLiveJob(CVTXAudioExporter& engine, const std::vector<std::string>& paths)
+// A live job for the given files (one channel each unless told otherwise),
+// loaded as the control thread does.
+void LoadLiveJob(CVTXAudioExporter& engine, const std::vector<std::string>& paths, int channels = 1)
 {
     CVTXAudioExporterCfg job;
     job.setDefaults();
     job.outputFilePaths = paths;
     job.liveMode = true;
-    job.channelsNumber = 1;
+    job.channelsNumber = channels;
     engine.Quiesce();
     *engine.GetCfg() = job;
     engine.Prepare();
@@ -70,6 +71,87 @@
     if (f)
         sf_close(f);
     return info.frames;
+}
+
+// Blocks that can be told apart in a file: each channel of a block spells its
+// mark (block number and channel) in binary, one bit per frame, over and over.
+// Only the sign of a sample counts, so the sample format does not matter.
+constexpr int kSourceChannels = 2;
+constexpr int kMarkBits = 25;
+constexpr float kBitLevel = 0.5f;
+static_assert(kBlock % kMarkBits == 0, "a block holds whole marks");
+
+// Feeds numbered blocks, from 0 on, to an engine.
+class NumberedBlocks {
+public:
+    void Feed(CVTXAudioExporter& engine, int count)
+    {
+        float* inputs[kSourceChannels] = {m_data[0], m_data[1]};
+        for (int i = 0; i < count; ++i, ++m_next) {
+            for (int c = 0; c < kSourceChannels; ++c)
+                for (int f = 0; f < kBlock; ++f)
+                    m_data[c][f] = ((m_next * kSourceChannels + c) >> (f % kMarkBits)) & 1 ? kBitLevel : -kBitLevel;
+            engine.Process(inputs, nullptr, kSourceChannels, kBlock);
+        }
+    }
+
+private:
+    float m_data[kSourceChannels][kBlock] = {};
+    long m_next = 0;
+};
+
+// The mark of one channel of a block; -1 when it is silent or torn.
+long MarkOf(const float* samples, int stride)
+{
+    long mark = 0;
+    for (int f = 0; f < kBlock; ++f) {
+        const float sample = samples[f * stride];
+        if (sample > -kBitLevel / 2 && sample < kBitLevel / 2)
+            return -1;
+        const long bit = sample > 0 ? 1 : 0;
+        if (f < kMarkBits)
+            mark |= bit << f;
+        else if (bit != ((mark >> (f % kMarkBits)) & 1))
+            return -1;
+    }
+    return mark;
+}
+
+// The numbers of the blocks in a file, in file order; `channels` names the
+// source channel expected in each channel of the file. A block that is torn,
+// cut short or of another channel reads as -1.
+std::vector<long> BlockNumbers(const std::string& path, const std::vector<int>& channels)
+{
+    std::vector<long> numbers;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return numbers;
+    const int width = static_cast<int>(channels.size());
+    EXPECT_EQ(info.channels, width) << path;
+    if (info.channels == width) {
+        std::vector<float> block(std::size_t(kBlock * width));
+        sf_count_t got = 0;
+        while ((got = sf_readf_float(file, block.data(), kBlock)) > 0) {
+            long number = got == kBlock ? MarkOf(block.data(), width) / kSourceChannels : -1;
+            for (int c = 0; c < width; ++c)
+                if (MarkOf(block.data() + c, width) != number * kSourceChannels + channels[std::size_t(c)])
+                    number = -1;
+            numbers.push_back(number);
+        }
+    }
+    sf_close(file);
+    return numbers;
+}
+
+// `count` block numbers from `first` on.
+std::vector<long> BlockRange(long first, long count)
+{
+    std::vector<long> numbers;
+    for (long i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
 }
 
 // The audio thread of a host: blocks with "Processing" switched on, paused,
@@ -217,8 +299,7 @@
     std::atomic<long> blocks{0};
     std::atomic<int> cycle{0};
     std::thread audio([&] {
-        std::vector<float> channel(kBlock, 0.5f);
-        float* inputs[2] = {channel.data(), channel.data()};
+        NumberedBlocks source;
         // At most a few blocks per cycle: the hand-over is under test, not the disk.
         int seenCycle = -1, inCycle = 0;
         for (long i = 0; !stop.load(); ++i) {
@@ -235,7 +316,7 @@
                 engine.SetParameter(kExporterProcessingId, 0.0);
             else if (i % 53 == 52)
                 engine.SetParameter(kExporterFinishDoneId, 1.0);
-            engine.Process(inputs, nullptr, 2, kBlock);
+            source.Feed(engine, 1);
             blocks.fetch_add(1);
             if (i % 4 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -264,6 +345,16 @@
         EXPECT_TRUE(readable) << name;
         EXPECT_EQ(frames % kBlock, 0) << name;
     }
+    // Pauses leave gaps, but no block is torn, written twice, out of order or
+    // in the other channel's file.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        long last = -1;
+        for (const long number : BlockNumbers(dir.file(channel ? "b.w64" : "a.wav"), {channel})) {
+            ASSERT_GT(number, last);
+            last = number;
+        }
+    }
 }
 
 // A job message while "Processing" is on (the main program sends one with
@@ -274,12 +365,8 @@
 {
     TempDir dir;
     CVTXAudioExporter engine(kRate, kBlock);
-    std::vector<float> channel(kBlock, 0.5f);
-    float* inputs[2] = {channel.data(), channel.data()};
-    auto blocks = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            engine.Process(inputs, nullptr, 2, kBlock);
-    };
+    NumberedBlocks source;
+    auto blocks = [&](int n) { source.Feed(engine, n); };
     auto load = [&](const std::vector<std::string>& paths) { LoadLiveJob(engine, paths); };
     engine.SetParameter(kExporterProcessingId, 1.0);
     blocks(3);  // nothing armed: not kept
@@ -298,6 +385,30 @@
     EXPECT_EQ(Frames(dir.file("b.wav"), readable), 25 * kBlock);
     EXPECT_EQ(Frames(dir.file("c.wav"), readable), 7 * kBlock);
     EXPECT_EQ(engine.DroppedBlocks(), 0u);
+    // The very blocks, in order, each channel in its own file.
+    EXPECT_EQ(BlockNumbers(dir.file("a.wav"), {0}), BlockRange(3, 25));
+    EXPECT_EQ(BlockNumbers(dir.file("b.wav"), {1}), BlockRange(3, 25));
+    EXPECT_EQ(BlockNumbers(dir.file("c.wav"), {0}), BlockRange(28, 7));
+}
+
+// The same for one file with all channels: after a job message in the middle
+// of the recording each frame still pairs the two channels of one block.
+TEST(ExportHandOver, AFileWithAllChannelsKeepsThemTogetherAcrossAJobMessage)
+{
+    TempDir dir;
+    CVTXAudioExporter engine(kRate, kBlock);
+    NumberedBlocks source;
+    const std::vector<std::string> paths{dir.file("s.wav")};
+    LoadLiveJob(engine, paths, kSourceChannels);
+    engine.SetParameter(kExporterProcessingId, 1.0);
+    source.Feed(engine, 10);
+    engine.Quiesce();
+    source.Feed(engine, 5);
+    LoadLiveJob(engine, paths, kSourceChannels);
+    source.Feed(engine, 10);
+    ASSERT_TRUE(engine.FinishFiles(0, nullptr));
+    EXPECT_EQ(BlockNumbers(paths[0], {0, 1}), BlockRange(0, 25));
+    EXPECT_EQ(engine.DroppedBlocks(), 0u);
 }
 
 // A writer stopped for a job or a state that never came keeps its files open:
@@ -310,15 +421,12 @@
         TempDir dir;
         {
             CVTXAudioExporter engine(kRate, kBlock);
-            std::vector<float> channel(kBlock, 0.5f);
-            float* inputs[2] = {channel.data(), channel.data()};
+            NumberedBlocks source;
             LoadLiveJob(engine, {dir.file("a.wav"), dir.file("b.w64")});
             engine.SetParameter(kExporterProcessingId, 1.0);
-            for (int i = 0; i < 10; ++i)
-                engine.Process(inputs, nullptr, 2, kBlock);
+            source.Feed(engine, 10);
             engine.Quiesce();
-            for (int i = 0; i < 6; ++i)
-                engine.Process(inputs, nullptr, 2, kBlock);
+            source.Feed(engine, 6);
             if (byMessage)
                 ASSERT_TRUE(engine.FinishFiles(0, nullptr));
         }
@@ -327,5 +435,7 @@
             EXPECT_EQ(Frames(dir.file(name), readable), 16 * kBlock) << name;
             EXPECT_TRUE(readable) << name;
         }
-    }
-}
+        EXPECT_EQ(BlockNumbers(dir.file("a.wav"), {0}), BlockRange(0, 16));
+        EXPECT_EQ(BlockNumbers(dir.file("b.w64"), {1}), BlockRange(0, 16));
+    }
+}
